When the host's file-system codec is installed as tables, every non-ASCII character in a path costs hash look-ups. Decoding is worst: it assembles a key string byte by byte and hashes it again at each length, so an ordinary two-byte character takes three look-ups. Paths are converted over and over, while the codec is installed once, so that work belongs at install time. Converting a path with a tabulated codec should need no hashing and no key string. The resulting bytes, text and encoding errors must stay exactly as they are, including for invalid and cut-short sequences.

The tables arrive as hash containers: `t.encode` maps a code point to its bytes, `t.decode` maps a byte sequence to its text, and `t.incomplete` holds the sequences after which the decoder wants more bytes. `install` moves them into the `Codec` as they are, so every later conversion searches them in the form the host's codec was read into. That form is convenient for collecting a codec but poor for using one.

Decoding shows the cost most clearly. For a byte from 0x80 up, `decode_with` puts that byte in `key`, looks `key` up in `t.decode`, then in `t.incomplete`, appends the next byte and starts again. Each round hashes the whole key from its first byte. Encoding is lighter, with one look-up in `t.encode` per non-ASCII character, and the `encodable` lambda asks the same container again when it is called.

Take the EUC-JP bytes A4 A2, which decode to U+3042. Today the key A4 misses in `t.decode`, hits in `t.incomplete`, grows to A4 A2 and then hits in `t.decode`. That is three hashed look-ups for one common character. With indexed pages, byte A4 selects a step in page 0, that step names another page, and byte A2 selects a step there that holds the text. The output is the same three UTF-8 bytes, E3 81 82, after two array reads.

The cause is the data layout and not the algorithm, so I leave the shape of the decode loop alone. It still has its three exits in the same order: the sequence has text, the decoder refuses it, or the input ends while more bytes are wanted. Only the questions behind those exits change, from container searches to reads of the current `Step`. This keeps the surrogateescape handling in place, and that is the part where a subtle difference would be easiest to introduce.

I considered smaller remedies. Reserving space for `key` or using a transparent hash with a `std::string_view` would avoid some copying but would still hash each prefix. A direct 256-entry table for the first byte would serve single-byte codecs well, yet the multibyte codecs, where the repeated look-ups actually occur, would keep the slow path. Pages linked by the next byte cover both kinds with one mechanism, because a single-byte codec simply has one decode page.

The decode pages have to reproduce today's precedence exactly. If a sequence were in both `t.decode` and `t.incomplete`, the present loop takes the text and never reads further. So `compile` asks the same two questions in the same order for every byte that can follow a reachable prefix, and opens a further page only when the sequence is incomplete and has no text. A longer sequence whose prefix is not incomplete is unreachable today and gets no page either.

`compile` works through a growing list of prefixes, where a prefix's position in the list is also its page number. Page 0 belongs to the empty prefix and covers first bytes from 0x80, since ASCII never reaches the look-up. No step can lead back to page 0, so `next` equal to 0 is free to mean that no more bytes are wanted. The walk ends because each new prefix is a distinct member of the finite `t.incomplete` set.

For encoding, `encode_rows` is indexed by `cp >> 8` and gives a page number, and the low eight bits select the entry in that page. Page 0 is left empty, so a block with no encodable character needs no special case. With latin-1, U+00E9 lies in row 0 and finds the byte E9, while U+0100 lies in row 1, lands on the empty page and is reported as not found. Today the same two characters give a hit and a miss in `t.encode`.

The row array covers code points up to `utf8::kMaxCodePoint`, and `utf8::decode` yields nothing above that value, so indexing needs no range check during a conversion. A key above that limit in the incoming map could never match a decoded character today either, so `compile` skips it instead of writing past the array.

The encoded and decoded forms go end to end into one `pool`, and a `Piece` records an offset and a length. I prefer that to a fixed-size byte array in each entry, because nothing in the table format promises a maximum length. The absent state is a separate offset value, `kNone`, and not a length of zero. A sequence that decodes to empty text is therefore still found and still consumes its bytes, as it does with the map.

The memory cost is reasonable. An encode page takes 2048 bytes and a decode page 3072, and pages exist only for rows and prefixes that the codec uses. The hash containers are no longer kept after installation, because `compile` reads them and the `Codec` holds only the compiled form. The price is more work inside `install`, which happens once, at the first import, before other threads can reach the engine.

Error reporting must not move. `throw_unencodable` still reads the codec name from the object it is handed, so `CompiledTables` carries `codec`, `reason` and `span` over from `Tables` unchanged. Only the parameter types of the three helper functions differ. `install` keeps its signature, so the code that reads the host's codec passes the same `Tables` as before. I also compile before allocating the `Codec`, so that an allocation failure while the pages are built does not leak a half-made one.

The cut-short case needs the most care. When EUC-JP input ends with a lone A4, the present loop finds the key incomplete, sees that `i + key.size()` equals `n`, and escapes the byte as U+DCA4. The new loop finds a step with no text and a nonzero `next`, sees that `i + len` equals `n`, and enters the same block. A refused sequence still escapes its first byte alone and restarts at the following one, because `i`, and not `len`, decides where decoding resumes.

Tests should compare results for a single-byte and a multibyte table: a whole sequence, a sequence refused at its second byte, one cut off by the end of the input, and a three-byte sequence, so that a second linked page is exercised. For encoding they should cover a character in a populated row, one missing from a populated row, and one in a row with no entries, checking the error's positions and message for the last two. A small hand-made table with a sequence in both `decode` and `incomplete` would pin the precedence.

@@ -1,6 +1,8 @@
 #include "common/fs_encoding.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -9,12 +11,43 @@
 
 namespace quarrin::fs_encoding {
 namespace {
+
+// A run of bytes in CompiledTables::pool, or none.
+struct Piece {
+  static constexpr uint32_t kNone = 0xFFFFFFFF;
+  uint32_t offset = kNone;
+  uint32_t length = 0;
+  bool found() const noexcept { return offset != kNone; }
+};
+
+// What a byte sequence comes to: its text, or the page to look the next byte
+// up in, or neither when the decoder refuses it.
+struct Step {
+  Piece text;
+  uint32_t next = 0;  // 0 for none, as page 0 is the one for first bytes
+};
+
+// The host's Tables laid out to be indexed, so that a conversion hashes
+// nothing and builds no key.
+struct CompiledTables {
+  std::string codec;
+  std::string reason;
+  ErrorSpan span = ErrorSpan::kRun;
+  std::string pool;  // the encoded and decoded forms, end to end
+  // The page of encode_pages for each cp >> 8; page 0 has no characters.
+  std::array<uint16_t, (utf8::kMaxCodePoint >> 8) + 1> encode_rows{};
+  std::vector<std::array<Piece, 256>> encode_pages;
+  std::vector<std::array<Step, 256>> decode_pages;
+
+  // REQUIRES: cp <= utf8::kMaxCodePoint.
+  const Piece& encoded(char32_t cp) const noexcept { return encode_pages[encode_rows[cp >> 8]][cp & 0xFF]; }
+};
 
 // What install() made the engine's codec; never freed, as a path may be
 // converted on any thread until the process ends.
 struct Codec {
   bool hooked = false;
-  Tables tables;
+  CompiledTables tables;
   Hooks hooks{};
 };
 
@@ -24,7 +57,7 @@
 
 // "'latin-1' codec can't encode character '\xe9' in position 3: ..." as the
 // host's UnicodeEncodeError words it for [start, end) of `text`.
-[[noreturn]] void throw_unencodable(const Tables& t, std::string_view text, size_t start, size_t end,
+[[noreturn]] void throw_unencodable(const CompiledTables& t, std::string_view text, size_t start, size_t end,
                                     char32_t first) {
   std::string message = "'" + t.codec + "' codec can't encode ";
   if (end - start == 1) {
@@ -49,13 +82,13 @@
   throw UnicodeEncodeError(std::string(text), start, end, t.reason, message, t.codec);
 }
 
-std::string encode_with(const Tables& t, std::string_view text) {
+std::string encode_with(const CompiledTables& t, std::string_view text) {
   // Code points first: an error reports positions in them, and a run is
   // looked at ahead of where the bytes are written.
   std::vector<char32_t> cps;
   cps.reserve(text.size());
   for (size_t i = 0; i < text.size();) cps.push_back(utf8::decode(text, i));
-  auto encodable = [&](char32_t cp) { return cp < 0x80 || t.encode.contains(cp); };
+  auto encodable = [&](char32_t cp) { return cp < 0x80 || t.encoded(cp).found(); };
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < cps.size();) {
@@ -65,8 +98,8 @@
       ++i;
       continue;
     }
-    if (auto it = t.encode.find(cp); it != t.encode.end()) {
-      out += it->second;
+    if (const Piece& bytes = t.encoded(cp); bytes.found()) {
+      out.append(t.pool, bytes.offset, bytes.length);
       ++i;
       continue;
     }
@@ -95,31 +128,31 @@
 
 void append_escaped(std::string& out, unsigned char b) { utf8::append(out, 0xDC00 + b); }
 
-std::string decode_with(const Tables& t, std::string_view bytes) {
+std::string decode_with(const CompiledTables& t, std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   std::string out;
   out.reserve(n + n / 2);
-  std::string key;
   for (size_t i = 0; i < n;) {
     if (p[i] < 0x80) {
       out.push_back(static_cast<char>(p[i++]));
       continue;
     }
-    key.assign(1, static_cast<char>(p[i]));
+    const Step* step = &t.decode_pages[0][p[i]];
+    size_t len = 1;  // the bytes that led to `step`
     while (true) {
-      if (auto it = t.decode.find(key); it != t.decode.end()) {
-        out += it->second;
-        i += key.size();
+      if (step->text.found()) {
+        out.append(t.pool, step->text.offset, step->text.length);
+        i += len;
         break;
       }
-      if (!t.incomplete.contains(key)) {
+      if (step->next == 0) {
         // The host's decoders give up on the first byte and start again
         // at the next one.
         append_escaped(out, p[i++]);
         break;
       }
-      if (i + key.size() == n) {
+      if (i + len == n) {
         // Cut short by the end of the name: surrogateescape takes up to
         // four bytes that are not ASCII and the decoder goes on after them.
         const size_t stop = i + 4 < n ? i + 4 : n;
@@ -128,17 +161,59 @@
         } while (i < stop && p[i] >= 0x80);
         break;
       }
-      key.push_back(static_cast<char>(p[i + key.size()]));
+      step = &t.decode_pages[step->next][p[i + len]];
+      ++len;
     }
   }
   return out;
 }
 
+Piece add_piece(std::string& pool, const std::string& bytes) {
+  const Piece piece{static_cast<uint32_t>(pool.size()), static_cast<uint32_t>(bytes.size())};
+  pool += bytes;
+  return piece;
+}
+
+CompiledTables compile(const Tables& t) {
+  CompiledTables c;
+  c.codec = t.codec;
+  c.reason = t.reason;
+  c.span = t.span;
+  c.encode_pages.emplace_back();
+  for (const auto& [cp, bytes] : t.encode) {
+    if (cp > utf8::kMaxCodePoint) continue;
+    uint16_t& page = c.encode_rows[cp >> 8];
+    if (page == 0) {
+      page = static_cast<uint16_t>(c.encode_pages.size());
+      c.encode_pages.emplace_back();
+    }
+    c.encode_pages[page][cp & 0xFF] = add_piece(c.pool, bytes);
+  }
+  // prefixes[k] is the sequence that leads to page k. A sequence with a text
+  // ends there, even if the decoder would also take more bytes after it.
+  std::vector<std::string> prefixes(1);
+  for (size_t page = 0; page < prefixes.size(); ++page) {
+    c.decode_pages.emplace_back();
+    for (unsigned b = page == 0 ? 0x80 : 0; b <= 0xFF; ++b) {
+      const std::string key = prefixes[page] + static_cast<char>(b);
+      Step& step = c.decode_pages[page][b];
+      if (auto it = t.decode.find(key); it != t.decode.end()) {
+        step.text = add_piece(c.pool, it->second);
+      } else if (t.incomplete.contains(key)) {
+        step.next = static_cast<uint32_t>(prefixes.size());
+        prefixes.push_back(key);
+      }
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 void install(Tables tables) {
+  CompiledTables compiled = compile(tables);
   auto* codec = new Codec;
-  codec->tables = std::move(tables);
+  codec->tables = std::move(compiled);
   g_codec.store(codec, std::memory_order_release);
 }
 
